Make the `timeout` of `sendToRunningInstance` limit the whole exchange with the running instance. Today it limits only the wait for the reply. Connecting to an instance that has stopped accepting, or sending it a line longer than it takes in, can block with no limit, so a second start hangs instead of getting its false. A signal that arrives during the wait for the reply also ends that wait early, although the instance may be about to answer. Connecting, sending and waiting should share the one limit, and an interrupting signal should not cut it short.

`sendToRunningInstance` takes a `timeout`, and its header promises false when the instance does not answer within that time. The present code keeps this promise only for the last part of the exchange. The socket is a blocking one, `connect` and the `send` loop run first, and `deadline` is computed after both of them. Whatever time those two steps take is not counted, and nothing limits them.

Both steps can really block. On Linux, `connect` on a blocking Unix stream socket waits when the listener's queue of pending connections is full, which is what happens when an instance hangs and several later starts pile up. `send` waits when the socket buffer is full, so a long line to an instance that does not read gets stuck partway. A hung instance is exactly the case in which a caller needs the time limit most.

The callers make this matter. `SingleInstance` probes with an empty message and 500 milliseconds, and `orvane-share` starts the program itself when the send returns false. Neither can go on to its next step while the call is stuck in `connect`.

There is a second, smaller gap in the reply loop. It stops on any `poll` result that is not positive, and that includes -1 with `EINTR`. A signal handled during the wait therefore looks like a missing answer, and the caller may start a program although the running instance already has the message.

The way to fix both is to open the socket with `SOCK_NONBLOCK`, compute `deadline` before the first step, and do all the waiting in places that know the deadline. `waitFor` polls for one kind of readiness with the time that is left, and it polls again after `EINTR` with the remaining time recomputed. The send and reply loops both use it, so the rule about not passing `poll` a negative timeout is kept in one place.

I considered keeping the blocking socket and polling for `POLLOUT` before each `send`. That is not enough, because a blocking `send` of a long line carries on until the whole buffer is queued, so it can still block after `poll` has reported room. Setting `SO_SNDTIMEO` would limit each call separately, and its value would have to be set again before each `send` to keep a single overall limit. Non-blocking calls with a shared deadline are easier to reason about.

Connecting needs its own treatment. A non-blocking Unix socket on Linux reports a full queue as `EAGAIN`, and the connection is then not in progress, so there is nothing to poll for. `connectBefore` therefore tries again after a pause of at most 10 milliseconds, shortened when less time than that remains. Any other error, such as a refused connection or a missing socket file, still returns false at once, so the ordinary first start with no instance running does not become slower.

Take a probe with the empty message and 500 milliseconds against an instance whose queue is full. Under the present lines `connect` blocks, `deadline` is not even computed yet, and the call lasts until the listener accepts something or goes away. Under the new lines each `connect` fails with `EAGAIN`, the pauses use up the 500 milliseconds, and the result is false shortly after that.

Now take the message `hello` with the default 3000 milliseconds, a signal with a handler after 200 milliseconds, and an `ok` line after 300. At present `poll` returns -1 at 200 milliseconds, the loop breaks with an empty `reply`, and the caller gets false. With `waitFor`, the interrupted `poll` is repeated with about 2800 milliseconds left, the answer is read at 300, and the caller gets true.

A timeout of zero deserves care. Today such a call still connects and sends and merely does not wait for the reply. The new helpers try the system call first and look at the deadline only when they would have to wait, so a zero timeout still delivers a short line to a listener with room in its queue. The result stays false, because `waitFor` refuses to wait once no time is left. `recv` can now also report `EAGAIN`, should the readiness turn out to be spurious, and in that case the reply loop simply goes back to waiting.

Callers will notice one shift: the limit now starts before connecting, so time spent on connecting and sending is taken from the time for the reply. For a healthy local instance this is probably negligible, and it is what the header describes anyway. Working out the socket path happens before the deadline starts and remains outside the limit. The warning in the opening comment, that false does not prove the message never arrived, still holds, so I keep it and add a sentence about the shared limit.

Tests should pin down the two blocking cases and the interrupted one. A listener that never accepts, with its queue filled beforehand, should yield false soon after a short timeout. A listener that accepts but never reads, sent a line of several megabytes, should do the same. A reply that comes after a handled signal but before the deadline should yield true. A listener that reads such a long line slowly but in time and then answers `ok` is worth adding too, because it runs through the partial sends and the `POLLOUT` wait. The time checks should allow generous slack above the timeout, so that a busy machine does not make them fail.

@@ -3,7 +3,8 @@
  * and can start a program in a session of its own. The socket path is worked out on each call, and
  * doing so creates its directory when needed. A send succeeds only when the whole line went out
  * and the reply begins with a complete "ok" line. False therefore does not prove that the message
- * never arrived, since the answer may merely have been late.
+ * never arrived, since the answer may merely have been late. One time limit covers connecting,
+ * sending and waiting for the reply together.
  */
 #include "platform/desktop/InstanceChannel.h"
 
@@ -15,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -48,6 +52,51 @@
   return dir;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before polling, because a negative timeout would make poll wait forever.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the time left is worked out anew.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking `fd`. A listener whose queue is full is reported as EAGAIN, with
+// nothing to poll for, so the attempt is repeated after a short pause.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  const Clock::duration pause = std::chrono::milliseconds(10);
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, pause));
+  }
+  return true;
+}
+
+// Sends the whole line through the non-blocking `fd`, waiting for room whenever its buffer is full.
+bool sendBefore(int fd, const std::string& line, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    // A stream socket may take only part of the line, hence the loop. MSG_NOSIGNAL turns a
+    // closed peer into an error instead of a SIGPIPE that would end the process.
+    const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || (errno != EINTR && (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 fs::path instanceSocketPath() {
@@ -67,30 +116,19 @@
   // it early.
   if (path.size() >= sizeof address.sun_path || message.find('\n') != std::string::npos) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One fixed deadline covers the whole exchange, so neither a full queue nor an answer arriving in
+  // pieces can extend the wait. The socket does not block; all waiting is done against the deadline.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   bool answered = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    const std::string line = message + "\n";
-    std::size_t sent = 0;
-    while (sent < line.size()) {
-      // A stream socket may take only part of the line, hence the loop. MSG_NOSIGNAL turns a
-      // closed peer into an error instead of a SIGPIPE that would end the process.
-      const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+  if (connectBefore(fd, address, deadline) && sendBefore(fd, message + "\n", deadline)) {
     std::string reply;
-    // One fixed deadline covers the whole reply, so an answer arriving in pieces cannot extend the
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (sent == line.size() && reply.find('\n') == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLIN, 0};
-      // Checked before polling, because a negative timeout would make poll wait forever.
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    while (reply.find('\n') == std::string::npos && waitFor(fd, POLLIN, deadline)) {
       char buffer[64];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      // Nothing to read after all: back to waiting.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
       reply.append(buffer, static_cast<std::size_t>(n));
     }
